When the test for dead leftovers without their owner's write bit fails, its message gives only the outcome as a number and points to `ReadOnlyOutcome`. The reader has to count enumerators to learn what went wrong, and a child process ended by a signal gives a number that the enum does not have. The failure message should say in words what happened, including for a signal or an unexpected exit status.

The save under test runs in a child process, so its only report is an exit status. The enumerators of `ReadOnlyOutcome` give that status its meaning, but the final `EXPECT_EQ` prints only the integer and the hint "(see ReadOnlyOutcome)". Most enumerators have no written value, so decoding the number means finding the enum and counting from the last explicit value. The outcomes call for different investigations: a live write's file that was removed is a different fault from a save whose mode is wrong. The message should therefore make that distinction itself.

The hint is also wrong for some statuses. `run_as_other_user` returns 128 plus the signal number when a signal ends the child. On Linux, a segmentation fault is signal 11, so the present message reads "outcome 139 (see ReadOnlyOutcome)", although no enumerator stands for a signal. With the new text the same status gives "the child process was ended by signal 11", followed by the system's name for that signal. If the child finds the live file's mode changed, the present message shows just the integer value of `kLiveLeftoverModeChanged`. The new one says that the mode of the live write's leftover was changed.

I put the wording in a small function directly below the enum, so that anyone who adds an outcome finds its text in the same place. Comments on the enumerators would be shorter, but they would still send the reader from the test log to the source. Printing the enumerator's name would help a little, yet `kNoLeftover` does not tell that the setup failed before any save was made. A plain sentence does. The function switches on the enumerators and not on literal numbers, so the texts stay correct if the values move.

The parameter is an `int` because the status need not be an enumerator. After the switch, a status above 128 is described as a signal, and any other value is reported as an exit status that is no `ReadOnlyOutcome`. The function cannot tell a signal from a child that deliberately exits with a status above 128. That follows from how the status is encoded, and `strsignal` then describes the number as the signal that has it, if there is one. The two passing outcomes also get a text so that the switch covers the whole enum, although neither reaches the failure message: `kReadOnlyPassed` satisfies the check, and the unwatched pass takes the `continue` before it.

The check itself stays the same: `*outcome` is still compared with `kReadOnlyPassed`, so the test passes and fails in the same cases as before. Google Test already prints both compared values when `EXPECT_EQ` fails, so the raw number remains in the log and the message need not repeat it. The text needs no test of its own, since it only explains a failure that the existing check has detected. `strsignal` is a POSIX function that comes with the C string header, and the signal handling around it already ties this test to such systems.

@@ -286,6 +286,35 @@
     kPassedUnwatched,  // passed, but without inotify a passing change of mode could not be seen
 };
 
+// What the exit status of such a save's process tells, in words, for the message of a failed
+// check: a ReadOnlyOutcome, 128 + the signal that ended the process, or anything else.
+std::string read_only_outcome_text(int status) {
+    switch (status) {
+        case kReadOnlyPassed:
+        case kPassedUnwatched:
+            return "the save passed";
+        case kNoLeftover:
+            return "the leftovers could not be set up (made, written or locked) before the save";
+        case kSaveFailed:
+            return "the save raised a run-time error";
+        case kDeadLeftoverStays:
+            return "the dead leftover was still there after the save";
+        case kLiveLeftoverRemoved:
+            return "the live write's leftover was removed";
+        case kLiveLeftoverModeChanged:
+            return "the mode of the live write's leftover was changed";
+        case kSaveModeNotTheUmasks:
+            return "the save's own file is missing or has not the umask's mode";
+        default:
+            break;
+    }
+    if (status > 128) {
+        const int sig = status - 128;
+        return "the child process was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "the child process ended with exit status " + std::to_string(status) + ", which is no ReadOnlyOutcome";
+}
+
 // As a user other than root (root opens any file for writing): a dead leftover of its own
 // without its owner's write bit, as a save killed midway under umask 0222 leaves it, and a
 // live write's leftover made as read-only, held by its write lock, whose mode is watched: not
@@ -343,7 +372,7 @@
             unwatched = true;
             continue;
         }
-        EXPECT_EQ(*outcome, kReadOnlyPassed) << "outcome " << *outcome << " (see ReadOnlyOutcome)";
+        EXPECT_EQ(*outcome, kReadOnlyPassed) << read_only_outcome_text(*outcome);
     }
     if (unwatched)
         GTEST_SKIP() << "passed, but without inotify here the live file's mode could only be read after the save";
